The side-by-side sales tests claim that every sale the stock covers is confirmed, but they mostly prove it through stock totals. The four outage sales all have the same quantity, so one sale counted twice in place of a lost one gives the expected total. Sales made in turn are only looked up on the desktop that made them, and nothing shows that a desktop's view really was stale. I want every sale that should be confirmed to be found with its invoice number on both desktops, the refused sale never to carry one, and a sale of exactly the remaining stock to be covered.

The weakness is in what these tests accept as proof. In the outage test, four sales of 3 units each are made with the service stopped, and after it returns the check is `expectBothHold(100 - 4 * 3)`, which is 88 units. A conflict query on the journal follows. None of this mentions the four sales themselves.

As an example, suppose the sale with key `outage-1` is lost and `outage-2` is applied twice. The stock still falls by 3 + 3 + 3 + 3, the total is 88, and `expectBothHold(100 - 4 * 3)` is satisfied. If nothing is recorded as a conflict, the query has nothing to object to either. Equal quantities make the total blind to exactly the mix-up that replaying saved work can cause.

With quantities `i + 3`, the four sales are of 3, 4, 5 and 6 units, so `sold` is 18 and both desktops must hold 82. If the sale of 4 units is lost and the sale of 5 is counted twice, the total taken is 19 and the stock is 81, so the check fails. The stock of 100 covers all four sales easily, so every one of them should still be accepted.

A total alone remains indirect, so I also want to look each sale up. `saleWithReference` already finds a sale in a snapshot by its reference, and the in-turn test already treats a present `invoiceNumber` as the sign of confirmation. I put those two conditions into one small predicate over a snapshot and a `CreateSaleCommand`. It then serves both the snapshot a confirmed write returns and the one read from a desktop's replica, and both places judge confirmation by the same rule.

The in-turn test has a related gap. It inspects the snapshot that `confirmSale` returns on the selling desktop, and afterwards it compares only stock and whether the desktops agree with the service, without looking any of the sales up. The sale with key `most` is awaited without any look at its invoice number. I keep the sales in a vector as they are made, and once both desktops have synced, I look for each of them on the owner's and on the cashier's. The failure message names the desktop and the reference, because a bare false from a loop over two desktops and several sales would be hard to place.

The comment above the in-turn loop is also slightly wrong. It says that the batch version is stale every time, but the first sale is made by the owner's desktop before anything has been sold, so nothing is stale there. From the second sale on the claim should hold, and the test depends on it: if a desktop quietly caught up before selling, the loop would still pass while testing something much easier.

I therefore pin the claim down with stock. Before the cashier's first sale, `sold` is 2 and the service has 98 units left, while the cashier's desktop should still show 100. The condition is that the desktop shows strictly more than `100 - sold`, and it is skipped for `i == 0`. I prefer this to an exact figure, because an exact figure would also fix how much of the other desktop's work a confirmed write brings along, which is not the subject here. The test already relies on a desktop not syncing by itself when it expects the cashier to hold `100 - sold` after the owner's large sale.

The refusal needs a sharper edge. The six sales in turn take 2 + 3 + 4 + 5 + 6 + 7 = 27 units, leaving 73. The `most` sale takes 68 and leaves 5, and a sale of 6 is refused. That proves one side of the limit only: a service that wrongly refused a sale of exactly the remaining stock would pass today. I add a sale of the last 5 units, which must be confirmed and leave both desktops at 0.

I let the owner's desktop make that last sale. The cashier's has just had a write refused, and whether a desktop can go on selling with a refused transaction still kept on it is a separate question that I do not want to mix in here. Both desktops are synced at 5 by then, so what this sale tests is the limit, not staleness.

For the refused sale I keep the command, so that its reference can be looked up afterwards. I require that neither desktop holds it with an invoice number. I do not require it to be absent altogether, because the message speaks of a saved transaction to review, and how a desktop keeps such a transaction is not for this test to decide. The expected refusal text stays word for word as it is.

During the outage I apply the same predicate the other way round: right after each pending sale, the selling desktop must not show it as confirmed. Otherwise, finding an invoice number after the service returns would not show that the number came with the confirmation. This assumes that numbers are issued only by the service, which is how the in-turn test already reads them. The `ConfirmationState::pending` expectation stays beside it.

`openShop` also promises that both desktops hold the owner's 100 units but asserts it only for the cashier's, so I assert it for the owner's as well, since the owner makes the first sale in both sales tests. The confirmed-sale step becomes a fixture method with a fatal assertion, so its calls in the test body go through `ASSERT_NO_FATAL_FAILURE`, as the setup already does. Otherwise a failure inside it would not stop the test, and later stock figures would only add noise. The vector of sales needs its own standard header.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   return sale;
 }
 
+// Whether the snapshot holds the sale with an invoice number, which the service issues when it confirms the sale.
+bool confirmedIn(const SnapshotPtr& shop, const CreateSaleCommand& sale) {
+  const std::optional<Sale> held = saleWithReference(shop, sale.invoice);
+  return held && held->invoiceNumber;
+}
+
 class SideBySideSalesTest : public TwoDeviceShopTest {
  protected:
   // The owner's and the cashier's desktops, both holding the owner's 100 units of Paracetamol.
@@ -38,7 +45,23 @@
     ASSERT_NO_FATAL_FAILURE(joinOwnerAndCashier(a_, b_));
     registerParacetamol(repository(*a_));
     sync(*b_);
+    ASSERT_EQ(stockOn(*a_), 100);
     ASSERT_EQ(stockOn(*b_), 100);
+  }
+
+  // Makes the sale on the desktop; the write must end with the sale confirmed.
+  void sellConfirmed(ServiceBackedDevice& till, const CreateSaleCommand& sale) {
+    ASSERT_TRUE(confirmedIn(awaitOnEventLoop(repository(till).confirmSale(sale)), sale)) << sale.invoice.toStdString();
+  }
+
+  // Each of the sales is confirmed on both desktops, as they last synced.
+  void expectBothConfirmed(const std::vector<CreateSaleCommand>& sales) {
+    for (ServiceBackedDevice* till : {a_, b_}) {
+      const SnapshotPtr shop = snapshotOf(till->replicaPath());
+      for (const CreateSaleCommand& sale : sales) {
+        EXPECT_TRUE(confirmedIn(shop, sale)) << (till == a_ ? "owner: " : "cashier: ") << sale.invoice.toStdString();
+      }
+    }
   }
 
   void expectBothHold(std::int64_t units) {
@@ -55,28 +78,40 @@
 
 TEST_F(SideBySideSalesTest, TillsThatSellInTurnWithoutSyncingAreAllConfirmed) {
   ASSERT_NO_FATAL_FAILURE(openShop());
-  // Each sale is made from what its desktop held before the other's last sale: the batch's version it
-  // expects is stale every time.
+  // From the second on, each sale is made from what its desktop held before the other's last sale: the
+  // batch's version it expects is stale, and the desktop still sees more stock than is left.
+  std::vector<CreateSaleCommand> sales;
   std::int64_t sold = 0;
   for (int i = 0; i < 6; ++i) {
     ServiceBackedDevice& till = i % 2 == 0 ? *a_ : *b_;
     const QString key = QStringLiteral("turn-%1").arg(i + 1);
-    const CreateSaleCommand sale = saleOfUnits(till, key, i + 2);
-    const std::optional<Sale> confirmed =
-        saleWithReference(awaitOnEventLoop(repository(till).confirmSale(sale)), sale.invoice);
-    ASSERT_TRUE(confirmed && confirmed->invoiceNumber) << key.toStdString();
+    if (i > 0) {
+      EXPECT_GT(stockOn(till), 100 - sold) << key.toStdString();
+    }
+    sales.push_back(saleOfUnits(till, key, i + 2));
+    ASSERT_NO_FATAL_FAILURE(sellConfirmed(till, sales.back()));
     sold += i + 2;
   }
   expectBothHold(100 - sold);
+  expectBothConfirmed(sales);
 
   // A sale beyond what is left, made from a desktop that still sees more, is refused for want of stock.
-  awaitOnEventLoop(repository(*a_).confirmSale(saleOfUnits(*a_, QStringLiteral("most"), 100 - sold - 5)));
+  sales.push_back(saleOfUnits(*a_, QStringLiteral("most"), 100 - sold - 5));
+  ASSERT_NO_FATAL_FAILURE(sellConfirmed(*a_, sales.back()));
   EXPECT_EQ(stockOn(*a_), 5);
   EXPECT_EQ(stockOn(*b_), 100 - sold);
-  EXPECT_EQ(refusedWith(repository(*b_).confirmSale(saleOfUnits(*b_, QStringLiteral("too-many"), 6))),
+  const CreateSaleCommand tooMany = saleOfUnits(*b_, QStringLiteral("too-many"), 6);
+  EXPECT_EQ(refusedWith(repository(*b_).confirmSale(tooMany)),
             QStringLiteral("Rejected by the server: not enough stock when the server received it (it may have been "
                            "sold on another device). Review the saved transaction before trying again."));
   expectBothHold(5);
+  for (ServiceBackedDevice* till : {a_, b_}) EXPECT_FALSE(confirmedIn(snapshotOf(till->replicaPath()), tooMany));
+
+  // A sale of exactly what is left is still covered by the stock.
+  sales.push_back(saleOfUnits(*a_, QStringLiteral("last"), 5));
+  ASSERT_NO_FATAL_FAILURE(sellConfirmed(*a_, sales.back()));
+  expectBothHold(0);
+  expectBothConfirmed(sales);
 }
 
 TEST_F(SideBySideSalesTest, SalesMadeOnBothTillsDuringAnOutageAreConfirmedWhenTheServiceReturns) {
@@ -86,10 +121,16 @@
     till->finish(till->session().refreshCustomerAccess());
     ASSERT_TRUE(till->session().offline());
   }
+  // No two sales are of the same quantity: one counted twice in place of another would show in the stock.
+  std::vector<CreateSaleCommand> sales;
+  std::int64_t sold = 0;
   for (int i = 0; i < 4; ++i) {
     ServiceBackedDevice& till = i % 2 == 0 ? *a_ : *b_;
-    EXPECT_EQ(unconfirmed(repository(till).confirmSale(saleOfUnits(till, QStringLiteral("outage-%1").arg(i), 3))),
-              ConfirmationState::pending);
+    const CreateSaleCommand sale = saleOfUnits(till, QStringLiteral("outage-%1").arg(i), i + 3);
+    EXPECT_EQ(unconfirmed(repository(till).confirmSale(sale)), ConfirmationState::pending);
+    EXPECT_FALSE(confirmedIn(snapshotOf(till.replicaPath()), sale)) << sale.invoice.toStdString();
+    sales.push_back(sale);
+    sold += i + 3;
   }
 
   ASSERT_NO_FATAL_FAILURE(service_->start());
@@ -97,7 +138,8 @@
     till->finish(till->session().refreshCustomerAccess());
     ASSERT_FALSE(till->session().offline()) << till->traces.join(u'\n').toStdString();
   }
-  expectBothHold(100 - 4 * 3);
+  expectBothHold(100 - sold);
+  expectBothConfirmed(sales);
   const pg::Result refused = connection().exec(
       "SELECT coalesce(string_agg(conflict_code, ' '), '') FROM journal WHERE shop_id = $1 AND status = 'conflict'",
       {shop_});
